The drawing tests for the font mostly count marked pixels or probe a few single ones, and the count they expect comes from DrawText itself. No test holds what DrawText puts on the screen against the spans stored in the font file, so a glyph drawn with the right amount of ink in the wrong places can pass. Text is also drawn in one colour on an empty screen. Please have the tests check the exact pixels of each code from 1 to 127, and show that text takes the current colour and leaves the pixels around its ink alone.

The weakness shows in how the last check before EightBitFillerWrites255AtHalvedOffsets works. It compares Inked() with 2 * InkOf("A"), and InkOf gets its number by drawing the text with the same DrawText. Both sides of the comparison therefore come from the code under test. If the filler put every span on the wrong row but kept its length, both numbers would stay equal. Only a probe of a single pixel could notice, and such a probe covers one place in one letter.

An independent source for the right answer already exists in this unit. FontFile decodes glyph and span records from the committed bytes, and its Span accessor returns the offset and length of each run without touching the Font unit. What is missing is a way to turn those records into a picture. I give FontFile a Paint method that fills a glyph's spans into a 640-pixel-wide 16-bit buffer at a given corner and in a given colour. Font.h defines a span's offset as (row * 640 + column) * 2 from the pen, so half the offset is a pixel index that can be added directly to y * 640 + x.

One alternative is a table of expected ink counts or checksums per glyph. It would say that something changed but not where, and it would have to be regenerated whenever the font changes. Another is more single-pixel probes in the style of the existing ones, but that means choosing pixels by hand for each glyph. Painting from the file needs no constants about shapes and covers the whole screen, including the places where no ink belongs.

Comparing two vectors of 640 * 480 values with EXPECT_EQ directly would work, but a failure would print long runs of numbers. The fixture therefore gets FirstDifference, which returns the index of the first pixel that disagrees, or -1 when the pictures match. Dividing the index by 640 gives the row and the remainder gives the column, which is enough to find the faulty span.

Take a glyph whose first span has offset 11524 and length 26, drawn at (300, 200). Paint marks 26 pixels from index 200 * 640 + 300 + 5762 = 134062, which is row 209, column 302. Suppose DrawText placed all of the glyph's spans one row too low. A count of marked pixels would be the same as before, so a comparison with InkOf would still hold. FirstDifference would return 134062, because the expected picture has ink there and the screen does not.

The second gap is colour and background. InkOf works on a cleared copy, so a filler that wrote zeros between spans would leave no trace in its count. I fill the screen with 0x1234 first and draw textPresentation twice, in 0x07E0 at (20, 30) and in 0xBEEF at (26, 36). The shift of six pixels each way makes the two texts cross. If the second call cleared a pixel of 0x1234 or of 0x07E0 outside its own ink, the comparison would stop at that pixel. The expected picture moves its pen by the advances from the file, so the positions of the later letters are checked as well.

The loop over single glyphs runs from code 1 to 127. Code 0 ends a string, so it cannot be drawn as text. Codes without spans need no special case: Paint does nothing for them, and the comparison then requires the screen to stay empty. The pen at (300, 200) keeps a cell 48 rows high well inside the screen. I use ASSERT_EQ there and print the code, so that a general fault stops at the first bad glyph instead of repeating itself up to 127 times.

Two small points remain. Paint uses std::fill_n, so the unit should include the algorithm header itself instead of relying on another header to bring it in. The two-colour test also draws in 0xBEEF last, which leaves textColour at the marker value that Inked and InkedIn look for.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <string>
@@ -38,6 +39,15 @@
     // spanOffset 16 and i = 1 give 1544 + 16 + 8 = 1568.
     size_t at = 8 + 12 * 128 + g.spanOffset + 8 * i;
     return {Int(at), Int(at + 4)};
+  }
+  // Paints the glyph's spans into a 640-pixel-wide 16-bit picture, with its cell's corner at (x, y).
+  void Paint(std::vector<uint16_t>& picture, int x, int y, int code, uint16_t colour) const {
+    GlyphRecord g = Glyph(code);
+    for (int i = 0; i < g.spanCount; ++i) {
+      SpanRecord s = Span(g, i);
+      // The offset counts bytes, so half of it is the pixel index from the corner.
+      std::fill_n(picture.begin() + y * 640 + x + s.offset / 2, s.length, colour);
+    }
   }
   struct Box {
     // Starts at impossible extremes so the first span sets every side; a glyph with no spans keeps
@@ -194,6 +204,12 @@
       for (int x = x0; x < x1; ++x) n += screen[y * 640 + x] == 0xBEEF;
     return n;
   }
+  // Index of the first pixel where the screen differs from the expected picture, -1 if none does.
+  int FirstDifference(const std::vector<uint16_t>& expected) const {
+    for (int i = 0; i < 640 * 480; ++i)
+      if (screen[i] != expected[i]) return i;
+    return -1;
+  }
   int InkOf(const char* text) {
     // Draws on a cleared copy and then restores the screen, so InkOf can be called in the middle
     // of a test without disturbing what was already drawn.
@@ -256,6 +272,37 @@
   EXPECT_EQ(screen[(50 + 9) * 640 + 146], 0xBEEF);
   EXPECT_EQ(screen[(50 + 9) * 640 + 145], 0);
   EXPECT_EQ(Inked(), 2 * InkOf("A"));
+}
+
+TEST_F(DrawTextTest, EveryGlyphIsDrawnAsTheFileStoresIt) {
+  FontFile f;
+  // Code 0 ends a string, so 1 is the first that can be drawn; inkless codes must leave no mark.
+  for (int code = 1; code < 128; ++code) {
+    const char text[] = {static_cast<char>(code), '\0'};
+    std::fill(screen.begin(), screen.end(), 0);
+    std::vector<uint16_t> expected = screen;
+    f.Paint(expected, 300, 200, code, 0xBEEF);
+    DrawText(300, 200, text);
+    ASSERT_EQ(FirstDifference(expected), -1) << code;
+  }
+}
+
+TEST_F(DrawTextTest, TextTakesTheCurrentColourAndKeepsThePixelsAroundItsInk) {
+  FontFile f;
+  std::fill(screen.begin(), screen.end(), 0x1234);
+  std::vector<uint16_t> expected = screen;
+  auto draw = [&](int x, int y, const char* text, uint16_t colour) {
+    textColour = colour;
+    DrawText(x, y, text);
+    for (; *text; ++text) {
+      f.Paint(expected, x, y, *text, colour);
+      x += f.Glyph(*text).advance;
+    }
+  };
+  draw(20, 30, textPresentation, 0x07E0);
+  // Six pixels further right and down, so the second text crosses the first.
+  draw(26, 36, textPresentation, 0xBEEF);
+  EXPECT_EQ(FirstDifference(expected), -1);
 }
 
 TEST_F(DrawTextTest, EightBitFillerWrites255AtHalvedOffsets) {
